The log lines that BackupTaskList writes when a backup goes wrong do not explain it well. Skipped ranges are reported with vague or contradictory wording, and a restarted task is logged as discarded. A task refused for a missing channel or download right leaves no line, and neither does a failure event without a task id or code. Other messages name the wrong class. Please make these lines say which task or range is concerned, what happened to it and why, with error codes accompanied by their text. Task states, remarks and the stored file must stay as they are.

The log is the place to look when a requested backup does not appear or stops, because a skipped range leaves no task behind that could carry a reason. The existing lines do not follow one pattern. Some name the channel, some the task id, some only a class, and several describe something other than what happened. I want each of these lines to identify its subject and state the real reason, without changing what the list does.

The refusals in makeTask are the first problem. The line for an empty uid is only "ChannelUid is NULL", with no range at all. The lines for an unknown channel and for a blank display name give the uid but not the range. If several ranges are requested together, nobody can tell from such a line which of them was dropped.

The range check is vague in a different way. It covers three conditions in one if: an invalid begin, an invalid end, and an end that is not after the begin. All three produce "invalid backup range" with the two texts, and the reader has to work out which condition applied. I split it into three checks in the same order, so exactly the same ranges are refused and only the reason differs.

Take the uid "DEV00002_001", a begin of "2018-06-14 08:30:00" and an empty end text, assuming the channel is known and has a name. Today the log reads: invalid backup range "DEV00002_001" "2018-06-14 08:30:00" "". With the new check the line keeps those three values, labels them channel, begin and end, and finishes with "reason: the end time is not valid". If the end equals the begin instead, the reason becomes "the end is not after the begin", because the comparison is still end <= begin.

All six refusals before the folder check, and the folder check itself, go through one small helper, logSkippedRange. The alternative is to extend each qWarning in place, but that repeats the same three values seven times and lets the wording drift apart again. The helper takes the reason as a const char pointer, so QDebug prints it without quotes while the uid and the two times keep theirs. An empty value therefore remains recognisable as "".

The neighbouring case in tasksOf contradicts itself: a record without segments is logged as an "invalid backup range" that is "without a range". No range is invalid there; there is none. The new line says so and adds the begin and end of the record's own window, which RecordInfoBySegment carries, so the query behind it can be identified.

In addTasks the message "Discard the repeated task whose channelUUID = " is printed before the code decides what to do. It is wrong on two counts. The value is the task id, not a channel UUID, and a Paused or Failed task is not discarded but set to Waiting. For a Failed task that is added again, the log today claims a discard just as the task is about to be retried.

I separate the three outcomes there. An index below 0 at this point means the duplicate is in the same batch, so one copy is dropped. A listed task that is neither Paused nor Failed is left alone. A stopped one waits again, and its Remark is logged first, because setTaskState puts the waiting text in its place. That order matters for the reference into m_tasks as well: setTaskState may notify listeners, so I do not touch the reference after the call.

startWaitingTasksOnce has a silent refusal. When the channel is not found or the download privilege is missing, the id goes into refused and nothing is logged. These are different situations for whoever administers the rights. Both probably end up with the same remark in the table, so I log them separately and leave the remark alone. A second user-visible text would need a new translation entry, which is more than this change is for.

A few lines further on, an empty URL is logged as the task id and a bare number. I move the line below the assignment of Remark, so it can carry the code together with the text the user sees, plus the position the stream was asked from. I word it as "got no stream address" rather than as a platform refusal, because getPlayUrl also returns an empty string for an unknown channel. State, remark, the file update and the signal keep their order.

The two failed casts blame FormBackupWidget, although the events arrive in BackupTaskList, and they say an event "is NULL" when it is really of the wrong class. The new lines name BackupTaskList and the numeric event type. In the same way, "has not downloading!" for a task that reached 100 percent without being listed becomes a statement that the task is not listed and is therefore not recorded as finished. That can probably happen when the user deletes a task while its last event is still queued.

handleFailure drops an event with a code of 0 or an empty id without a word. A code of -6047 with an empty id thus loses a real error. After the change this event gives a warning with "code -6047" and the text from failureText, and the function still returns. A code of 0 is no failure, so it gets a debug line only. I test the code first, so an event with neither a code nor an id is not reported as an error.

A failure whose id is no longer in the list needs care. Today it logs "backup task failed" as if the task existed. I distinguish it in the log but deliberately do not return early, since markTaskFailed still has to run; it probably also lets waiting tasks start. For a listed task the line adds the channel name and CurrTime, the last position reached. The reason text is computed once and passed to setTaskStatus, so the remark and the log cannot differ.

A test should pin down that behaviour is unchanged: the same ranges give tasks, a repeated Paused or Failed task waits again, and a failure still stores its reason. For the messages, a test could expect the three range reasons, the warning for a failure without an id, and the separate lines for a missing channel and a missing right. Anything that matches the old log texts literally, in a test or a log filter, would have to follow the new wording, and this still has to be checked.

@@ -36,30 +36,53 @@
     return text.remove(QLatin1Char(' ')).remove(QLatin1Char('-')).remove(QLatin1Char(':'));
 }
 
+// Names a task in a log line: the id, which the task file and the events use too, and the channel
+// name the user knows it by.
+QString taskLabel(const BackupTaskInfo &task)
+{
+    return QStringLiteral("%1 (%2)").arg(task.id, task.ChannelName);
+}
+
+// Logs why a requested range gives no task. Such a range appears in no list, so this line is the
+// only trace of it and always names the channel and both times.
+void logSkippedRange(const QString &uid, const QString &beginTime, const QString &endTime, const char *reason)
+{
+    qWarning() << "backup range skipped, channel" << uid << "begin" << beginTime << "end" << endTime
+               << "reason:" << reason;
+}
+
 // Fills task only when it returns true; on a refusal the caller's task is left as it was and the
 // reason is logged.
 bool makeTask(const QString &uid, const QString &beginTime, const QString &endTime, BackupTaskInfo &task)
 {
     KptClient *client = KptClient::getInstance();
     if (uid.trimmed().isEmpty()) {
-        qWarning() << "ChannelUid is NULL";
+        logSkippedRange(uid, beginTime, endTime, "the channel uid is empty");
         return false;
     }
     const OstrelChannel *channel = client->getChannelByUid(uid.toStdString());
     if (!channel) {
-        qWarning() << "The Point of Channel is NULL" << uid;
+        logSkippedRange(uid, beginTime, endTime, "the channel is unknown");
         return false;
     }
     const QString name = client->getDisplayName(uid.toStdString());
     if (name.trimmed().isEmpty()) {
-        qWarning() << "name is NULL" << uid;
+        logSkippedRange(uid, beginTime, endTime, "the channel has no display name");
         return false;
     }
     const QDateTime begin = QDateTime::fromString(beginTime, kTimeFormat);
+    if (!begin.isValid()) {
+        logSkippedRange(uid, beginTime, endTime, "the begin time is not valid");
+        return false;
+    }
     const QDateTime end = QDateTime::fromString(endTime, kTimeFormat);
+    if (!end.isValid()) {
+        logSkippedRange(uid, beginTime, endTime, "the end time is not valid");
+        return false;
+    }
     // A range whose end equals its begin is refused too, since it holds nothing to copy.
-    if (!begin.isValid() || !end.isValid() || end <= begin) {
-        qWarning() << "invalid backup range" << uid << beginTime << endTime;
+    if (end <= begin) {
+        logSkippedRange(uid, beginTime, endTime, "the end is not after the begin");
         return false;
     }
     // The name is the platform's: it becomes one component inside the
@@ -73,7 +96,7 @@
     const QString folder = savePath + LocalFileNames::safeComponent(name, QString::number(channel->get_id()))
         + QLatin1Char('/') + compactTime(beginTime) + QLatin1Char('_') + compactTime(endTime);
     if (!LocalFileNames::isInside(savePath, folder)) {
-        qWarning() << "backup folder outside the video save path" << uid;
+        logSkippedRange(uid, beginTime, endTime, "the backup folder is outside the video save path");
         return false;
     }
     task = BackupTaskInfo();
@@ -167,7 +190,8 @@
     QVector<BackupTaskInfo> tasks;
     for (const RecordInfoBySegment &record : records) {
         if (record.segments.isEmpty())
-            qWarning() << "invalid backup range" << record.channelUid << "without a range";
+            qWarning() << "backup request without a recorded range, channel" << record.channelUid
+                       << "window begin" << record.beginTime << "end" << record.endTime;
         for (const RecordList &range : record.segments) {
             BackupTaskInfo task;
             if (makeTask(record.channelUid, range.beginTime, range.endTime, task))
@@ -242,12 +266,21 @@
             fresh.append(task);
             continue;
         }
-        qDebug().noquote() << "Discard the repeated task whose channelUUID = " + task.id;
+        if (index < 0) {
+            qDebug().noquote() << "backup task twice in one request, one copy dropped:" << taskLabel(task);
+            continue;
+        }
         // A task that runs or waits stays as it is; a stopped one waits again.
-        if (index >= 0
-            && (m_tasks.at(index).state == BackupTaskInfo::Paused
-                || m_tasks.at(index).state == BackupTaskInfo::Failed))
-            setTaskState(index, BackupTaskInfo::Waiting, waitingText());
+        const BackupTaskInfo &listed = m_tasks.at(index);
+        if (listed.state != BackupTaskInfo::Paused && listed.state != BackupTaskInfo::Failed) {
+            qDebug().noquote() << "backup task already runs or waits, request ignored:" << taskLabel(listed);
+            continue;
+        }
+        // Logged before the state changes, because the waiting text replaces the remark that says
+        // why the task had stopped. The reference is not used after that.
+        qDebug().noquote() << "stopped backup task requested again, it waits:" << taskLabel(listed)
+                           << "last remark:" << listed.Remark;
+        setTaskState(index, BackupTaskInfo::Waiting, waitingText());
     }
     BackupConfigXml *file = BackupConfigXml::getInstance();
     file->createXML();
@@ -308,6 +341,13 @@
         // for nothing: the task fails and says why.
         OstrelChannel *channel = client->getChannelByUid(asked.UID.toStdString());
         if (!channel || !client->hasChannelPrivilege(channel->get_id(), kDownloadPrivilege)) {
+            // The user reads the same text in both cases, so only the log tells them apart.
+            if (!channel)
+                qWarning().noquote() << "backup task refused, the user does not hold its channel:"
+                                     << taskLabel(asked);
+            else
+                qWarning().noquote() << "backup task refused, no download right for channel"
+                                     << channel->get_id() << taskLabel(asked);
             refused.append(id);
             continue;
         }
@@ -331,9 +371,10 @@
         if (url.isEmpty()) {
             // The platform refused the stream (a download right, for one):
             // the task fails with its reason and the next one may start.
-            qWarning().noquote() << "backup task refused" << task.id << refusal;
             task.state = BackupTaskInfo::Failed;
             task.Remark = failureText(refusal);
+            qWarning().noquote() << "backup task got no stream address:" << taskLabel(task) << "asked from"
+                                 << asked.CurrTime << "code" << refusal << task.Remark;
             BackupConfigXml::getInstance()->updateXML(task);
             emit taskChanged(id);
             continue;
@@ -570,7 +611,8 @@
 {
     const auto *progress = dynamic_cast<DownloadProcessChangeEvent *>(event);
     if (!progress) {
-        qWarning() << "FormBackupWidget::event RecordDownloadPorcessChanged is NULL!";
+        qWarning() << "BackupTaskList::handleProgress: event of type" << int(event->type())
+                   << "is not a DownloadProcessChangeEvent, ignored";
         return;
     }
     QString uid;
@@ -591,7 +633,9 @@
     stopTask(id, true);
     BackupTaskInfo task = findTask(id);
     if (task.id.trimmed().isEmpty()) {
-        qWarning().noquote() << "uuid = " << id << "has not downloading!";
+        // Its range is not known to be wanted any more, so it does not enter the finished list.
+        qWarning().noquote() << "backup task reached its end but is not listed, not recorded as finished:"
+                             << id;
         return;
     }
     // Removed before it is added as finished, because deleteXML goes by id and could take the
@@ -607,21 +651,37 @@
 {
     const auto *failure = dynamic_cast<DownloadProcessFailedEvent *>(event);
     if (!failure) {
-        qWarning() << "FormBackupWidget::event DownloadProcessFailedEvent is NULL!";
+        qWarning() << "BackupTaskList::handleFailure: event of type" << int(event->type())
+                   << "is not a DownloadProcessFailedEvent, ignored";
         return;
     }
     QString id;
     int code = 0;
     bool flag = false;
     failure->getValues(id, code, flag);
-    // A code of 0 is no failure, and without an id no task can be found.
-    if (code == 0 || id.isEmpty())
-        return;
-    qWarning().noquote() << "backup task failed" << id << code;
+    // A code of 0 is no failure, so the task is left as it is.
+    if (code == 0) {
+        qDebug().noquote() << "backup failure event with code 0 ignored, task id:" << id;
+        return;
+    }
+    const QString reason = failureText(code);
+    // Without an id no task can be found, so the log is the only place left for the reason.
+    if (id.isEmpty()) {
+        qWarning().noquote() << "backup failure without a task id, code" << code << reason;
+        return;
+    }
+    // An unknown id goes on to the calls below all the same: they skip the missing task, and the
+    // waiting tasks are still asked for.
+    const BackupTaskInfo task = findTask(id);
+    if (task.id.isEmpty())
+        qWarning().noquote() << "backup failure of a task that is not listed:" << id << "code" << code << reason;
+    else
+        qWarning().noquote() << "backup task failed:" << taskLabel(task) << "position" << task.CurrTime
+                             << "code" << code << reason;
     // The reason is set first, so markTaskFailed stores it together with the failed state. That
     // call comes last because it starts waiting tasks, by which time this task's operator has been
     // given up. The flag decides whether its worker is told to stop or merely forgotten.
-    setTaskStatus(id, failureText(code));
+    setTaskStatus(id, reason);
     stopTask(id, flag);
     markTaskFailed(id);
 }
